The path-duration knots and the spreading segments of a params file are taken in without a word when their distances are out of order or repeated, when a path duration is negative, or when nsegs, nknots or namps is below zero. A mistyped row can then shape a whole run unnoticed. The reader should print a notice for each of these cases, naming the row, its line and its value where a row is concerned. Reading should carry on with the values as given, and files without such oddities should produce no new output.

The amplification table already has an order check: a famp that is not above the one before it stops the program with the row, the line and both frequencies. The two tables indexed by distance have nothing comparable. The segment loop and the knot loop each call read_list for a row and move on to the next, so the only things verified are that the numbers parse and that the count fits the table.

That leaves a plain typing mistake invisible. Suppose nknots is 3 and the rdur values are 0, 70.5 and 62.5, because two rows are swapped or a digit is wrong. Under the present lines all three knots are stored and nothing is printed. Whatever later interpolates or searches the table probably assumes rising distances, so the result is likely to be a wrong duration and not a failure.

With the new lines the same file is still read in full, but the third knot produces a notice. If its row ends on line 58, the text is " !!! rdur of knot 3 of 3 (line 58) is 62.5, not above the 70.5 of the knot before; the distances should ascend". That is enough to find the row without counting lines by hand. The segment loop does the same with rlow and the word segment.

I considered stopping the program, as the famp check does, and decided against it. The famp comment states why that table must rise: it is interpolated linearly in frequency. For rlow and rdur I have no such statement next to the reading code, and how the consumers treat a repeated distance still has to be checked. A file that runs today should not be refused on a guess, and a notice gives the user the information while leaving the decision with them.

The notices stream is the right channel, because read_site_and_filters already writes its nslope adjustments there with the " !!! " prefix. The spreading function and the attenuation and duration function do not receive that stream, so both take it as a further parameter and read_params hands it on. The callers of get_params and read_params already supply a stream, so no public signature changes.

Repeated distances get their own wording. A second knot at 70.5 after a first at 70.5 is described as the same as the knot before, since "not above the 70.5" would read oddly when both numbers are equal. The comparison itself is written as "above the previous entry", and its negation triggers the notice. A NaN therefore also counts as out of order, on either side of the comparison, exactly as in the existing famp condition. The first row has nothing before it and is never judged for order.

Each row is compared only with its immediate neighbour. For distances 0, 130.5, 62.5 and 100.5, the third row is noted and the fourth is not, because 100.5 is above 62.5. I find that acceptable: the place where the order breaks is what the user needs, and tracking a running maximum would report good rows after a single value that is too large. Doing the check inside the loop also matters, because reader.line_number() is then the record on which that row ended. A pass after the loop would have to reconstruct line numbers, and a list-directed row may span several records.

A negative path duration is the other row-level mistake worth a word. A dur of -2.5 parses without trouble and is stored today in silence. The new notice gives the knot, the line and the value and calls it a negative path duration. Zero stays quiet, since a first knot with no duration is an ordinary entry. The order notice and this one begin with the same words, so one small function builds that common beginning.

The counts have a similar gap. check_capacity is called with an upper capacity, and the loops run while i is below the count, so an nknots of -3 reads no knots at all. The next statement then takes slope_last from what the user meant as the first knot row, and reading probably fails some lines later with a message about unrelated numbers. Printing " !!! nknots is -3; no path-duration knots are read" before that happens points at the real cause. A count of 0 also reads no rows, but it can be deliberate, so it gets no notice. I apply this to nsegs, nknots and namps alike, since the three tables share the loop form.

The new notices need the phrase "knot 3 of 7", which row_expectation builds inside a longer string and the famp check assembles again for its point. I give that phrase a function of its own and use it in all of these places. The comparison with the previous entry is likewise shared with the famp check. Both substitutions keep the present behaviour: the point is still written as "point 2 of 5" and an i of 0 still passes, so the stop messages for the amplification table do not change.

The spreading checks sit in the default branch of the switch, which is where segments are read. Option 7 and the option before it read a single line of transition values and have no rows to compare, so they only gain an unused opportunity to write. The stored arrays are never modified, which means a model built from a doubtful file is the same as before, and only the text on the stream differs.

Tests should pin down a falling rdur, a repeated rlow, a negative dur and a count of -1, each compared with the full notice text and, for rows, with the right line number. One more case should read a well-ordered file and find the stream free of these notices, and another should confirm that the out-of-order distances arrive in the model untouched. The existing messages for famp deserve a check too, since their wording now passes through the shared function.

@@ -37,11 +37,52 @@
   }
 }
 
+// "knot 3 of 7"
+std::string row_name(const char* row, int i, int n) {
+  return std::string(row) + " " + std::to_string(i) + " of " + std::to_string(n);
+}
+
 // "2 numbers for knot 3 of 7: rdur, dur"
 std::string row_expectation(const char* values, const char* row, int i, int n,
                             const char* names) {
-  return std::string(values) + " for " + row + " " + std::to_string(i) + " of " +
-         std::to_string(n) + ": " + names;
+  return std::string(values) + " for " + row_name(row, i, n) + ": " + names;
+}
+
+// The beginning of a notice on a value of the row just read:
+// " !!! rdur of knot 3 of 7 (line 58) is 62.5"
+std::string row_notice(const RecordReader& reader, const char* name, const char* row, int i,
+                       int n, float value) {
+  return std::string(" !!! ") + name + " of " + row_name(row, i, n) + " (line " +
+         std::to_string(reader.line_number()) + ") is " + shortest_float(value);
+}
+
+// True when entry i (0-based) of a table column lies above the entry before it, or has none
+// before it. An equal value does not lie above, nor does a NaN on either side.
+bool ascends(std::span<const float> column, int i) {
+  return i == 0 || column[i] > column[i - 1];
+}
+
+// Gives a notice when the distance of the row just read (0-based index i) does not lie above
+// that of the row before. The table is kept as it was read.
+void note_distance_order(const RecordReader& reader, std::ostream& notices, const char* name,
+                         const char* row, std::span<const float> distances, int i, int n) {
+  if (ascends(distances, i)) return;
+  notices << row_notice(reader, name, row, i + 1, n, distances[i]);
+  if (distances[i] == distances[i - 1]) {
+    notices << ", the same as the " << row << " before";
+  } else {
+    notices << ", not above the " << shortest_float(distances[i - 1]) << " of the " << row
+            << " before";
+  }
+  notices << "; the distances should ascend\n";
+}
+
+// Gives a notice when a count is negative: no rows are read then, as for 0, but 0 may be meant.
+void note_negative_count(std::ostream& notices, const char* count_name, int count,
+                         const char* what) {
+  if (count < 0) {
+    notices << " !!! " << count_name << " is " << count << "; no " << what << " are read\n";
+  }
 }
 
 void check_date(RecordReader& reader, const std::string& file_name) {
@@ -108,7 +149,7 @@
   }
 }
 
-void read_spreading(Model& model, RecordReader& reader) {
+void read_spreading(Model& model, RecordReader& reader, std::ostream& notices) {
   auto& g = model.gsprd_params;
   skipcmnt(reader);
   read_list(reader, "an integer: i_gsprd_option", {g.i_gsprd_option});
@@ -145,15 +186,17 @@
       break;
     default:
       check_capacity(reader, "nsegs", g.nsegs, kMaxSegments, "spreading segments");
+      note_negative_count(notices, "nsegs", g.nsegs, "spreading segments");
       for (int i = 0; i < g.nsegs; ++i) {
         read_list(reader,
                   row_expectation("4 numbers", "segment", i + 1, g.nsegs, "rlow, a_s, b_s, m_s"),
                   {g.rlow[i], g.a_s[i], g.b_s[i], g.m_s[i]});
+        note_distance_order(reader, notices, "rlow", "segment", g.rlow, i, g.nsegs);
       }
   }
 }
 
-void read_attenuation_and_durations(Model& model, RecordReader& reader) {
+void read_attenuation_and_durations(Model& model, RecordReader& reader, std::ostream& notices) {
   auto& q = model.q_params;
   skipcmnt(reader);
   read_list(reader, "9 numbers: fr1, Qr1, s1, ft1, ft2, fr2, qr2, s2, c_q",
@@ -167,9 +210,15 @@
   skipcmnt(reader);
   read_list(reader, "an integer: nknots", {pd.nknots});
   check_capacity(reader, "nknots", pd.nknots, kMaxKnots, "path-duration knots");
+  note_negative_count(notices, "nknots", pd.nknots, "path-duration knots");
   for (int i = 0; i < pd.nknots; ++i) {
     read_list(reader, row_expectation("2 numbers", "knot", i + 1, pd.nknots, "rdur, dur"),
               {pd.rdur[i], pd.dur[i]});
+    note_distance_order(reader, notices, "rdur", "knot", pd.rdur, i, pd.nknots);
+    if (pd.dur[i] < 0.0f) {
+      notices << row_notice(reader, "dur", "knot", i + 1, pd.nknots, pd.dur[i])
+              << ", a negative path duration\n";
+    }
   }
   read_list(reader, "a number: slope_last (on the line after the last knot)", {pd.slope_last});
 }
@@ -179,15 +228,15 @@
   skipcmnt(reader);
   read_list(reader, "an integer: namps", {sa.namps});
   check_capacity(reader, "namps", sa.namps, kMaxAmps, "amplification points");
+  note_negative_count(notices, "namps", sa.namps, "amplification points");
   for (int i = 0; i < sa.namps; ++i) {
     read_list(reader, row_expectation("2 numbers", "point", i + 1, sa.namps, "famp, amp"),
               {sa.famp[i], sa.amp[i]});
     // The spectrum interpolates the table linearly in f and in log10 amp: the frequencies
     // must rise and the amplifications be positive.
     if (sa.namps < 2) continue;
-    const std::string point = "point " + std::to_string(i + 1) + " of " +
-                              std::to_string(sa.namps);
-    if (i > 0 && !(sa.famp[i] > sa.famp[i - 1])) {
+    const std::string point = row_name("point", i + 1, sa.namps);
+    if (!ascends(sa.famp, i)) {
       stop_input_error(reader, reader.line_number(),
                        "ascending frequencies: famp of " + point + " above the " +
                            shortest_float(sa.famp[i - 1]) + " Hz of the point before",
@@ -434,8 +483,8 @@
   read_text_line(reader, model.title.title, 70, "the title line");
   read_source(model, reader);
   read_finite_fault(model, reader);
-  read_spreading(model, reader);
-  read_attenuation_and_durations(model, reader);
+  read_spreading(model, reader, notices);
+  read_attenuation_and_durations(model, reader, notices);
   read_site_and_filters(model, reader, notices);
   read_rv_settings(model, reader, td_flag);
 
